With the backup reminder switched on, the backup dialog appears at each close of the program while a data file is open. The only alternative is to turn it off, so people who close the program several times a day are pushed towards having no reminder. Please add a whole number of days, read from the setting BackupReminderDays in section General, from 0 to 365, as the least time between reminders. 0, the default, keeps today's behaviour. A reminder given for one data file must not silence the reminder for another, and an unusable stored date must lead to a reminder.

At unload the reminder depends on two things: a data file is open, and RemindToBackupOnClose in section General reads as true, which is also its default. If both hold, ShowBackupDialog runs. Nothing in that step knows when the dialog last appeared, so three closes in one afternoon bring it up three times. The setting is a plain yes or no, and the only way to avoid the repetition is to lose the reminder altogether. For a program that holds someone's records, that is a poor choice to force.

What I want between those two states is an interval in days. The existing Boolean stays the master switch and is tested first, so someone who has turned the reminder off sees no difference. The number of days comes second, from General/BackupReminderDays, with 0 meaning a reminder at every close. Because 0 is the default and a read never writes a missing key, an installation without the setting behaves as it does today and gains no new entries in its store.

I considered showing the dialog only when the data has changed, since Database offers ChangeStamp. That stamp is never the same for two openings, so it cannot be compared with a value kept from an earlier run. It would need a baseline taken when the file is opened, and opening is not the business of the unload. An interval needs only the calendar and the settings store, and both are at hand here.

The program has to remember two things between runs: the date of the last reminder and the file it was for. The file matters because someone may keep two data files. If only the date were stored, a reminder for one file on Monday would silence the other on Tuesday, although nobody was asked about it. So a stored name that differs from the open file's name counts as due. Only the latest reminder is kept, which means that alternating between two files brings a reminder whenever the file differs from the previous reminder's file. That errs on the side of asking, which I prefer to building store keys out of paths.

Take an interval of 7 and a last reminder for the same file on 2024-03-01. On 2024-03-05 the present code shows the dialog; with the interval, four days have passed, 4 is less than 7, and the unload goes on without it. On 2024-03-08 the difference is 7, so the dialog appears and 2024-03-08 becomes the stored date. With the interval at 0, the dialog appears on both days, just as it does now.

Unusable dates need a definite answer. A missing or damaged date text gives an invalid QDate, and I treat that as due. A date in the future, left behind when the clock was wrong, gives a negative difference. A bare comparison with the interval would then suppress the reminder until the clock caught up, possibly for years, so a negative age also counts as due. For the interval itself, ReadLongInRange already has the right rule: a value such as 400 lies outside 0 to 365, is replaced by the default 0 and is written back, so the reminder appears at every close.

The order of the steps matters as well. I read the file's name before the dialog opens, because I have not checked whether a backup leaves gDb untouched, and the record should name the file the user was asked about. The record is written after ShowBackupDialog returns. If the dialog raises an error, tryStep presumably contains it and nothing is recorded, so the next close asks again. ShowBackupDialog returns nothing, so I cannot tell a finished backup from a cancelled one. The interval therefore counts from the reminder, not from the last backup, and the comments say so.

Writing two keys leaves room for half a record. A new date beside the old file name would silence a file that was not asked about. Saving the name first, and the date only if the store took the name, rules that out. If the date alone is refused, the right file keeps an older date, and the worst result is an early reminder. TrySave fits here because it swallows a refusal and returns whether the store took the value.

With the interval at 0 I call ShowBackupDialog directly, without asking for the database's name or touching the stored record. That way a failure in gDb->Name() cannot cost a reminder to somebody who never chose an interval. Apart from that, the step stays inside its existing tryStep and its gDb test, ahead of unloading the other windows. Only QDate is needed as a further include.

A test should pin down the default first: no interval stored, the dialog at every close and no new keys. With 7 stored, it should cover ages of 6 and 7 days, a different file name, an unreadable date and a date in the future. It should also check that a skipped reminder leaves the stored date alone, since otherwise daily closing would push the next reminder away for ever. There is no control for the interval in any dialog yet, so for now it is set directly in the settings store.

@@ -1,5 +1,5 @@
 // The main window's first paint, which shows the first view, and its unload, the one orderly end
-// of the program: settings, the backup reminder, the other windows, the data file.
+// of the program: settings, the backup reminder when it is due, the other windows, the data file.
 #include "pelora/frmMain.h"
 #include "pelora/tryStep.h"
 
@@ -11,7 +11,20 @@
 #include "platform/runtime/Error.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPaintEvent>
+
+namespace {
+
+// The settings behind the interval of the backup reminder. The days are the user's choice; the
+// date and the file of the last reminder are written by the reminder itself.
+const char reminderSection[] = "General";
+const char reminderDaysKey[] = "BackupReminderDays";
+const char reminderDateKey[] = "LastBackupReminderDate";
+const char reminderFileKey[] = "LastBackupReminderFile";
+const int32_t maxReminderDays = 365;
+
+} // namespace
 
 // After the base class has painted, a window with an empty history that is not unloading shows its
 // title bar and queues a switch to today's finance view. The switch runs after this paint returns.
@@ -83,6 +96,38 @@
     save("BudgetView", "RangeType", LongText(gBudgetRangeType));
 }
 
+namespace {
+
+// The least number of days between two backup reminders; 0, the default, reminds at every close.
+int32_t BackupReminderDays() {
+    return settings::ReadLongInRange(QString::fromLatin1(reminderSection), QString::fromLatin1(reminderDaysKey), 0, 0,
+                                     maxReminderDays);
+}
+
+// Whether `file` is to be reminded of today: the last reminder was for another file, its date is
+// unreadable or in the future (the clock was changed), or at least `days` days have passed.
+bool BackupReminderDue(const QString& file, int32_t days, const QDate& today) {
+    const QString section = QString::fromLatin1(reminderSection);
+    if (settings::ReadString(section, QString::fromLatin1(reminderFileKey), QString()) != file)
+        return true;
+    const QDate last = QDate::fromString(
+        settings::ReadString(section, QString::fromLatin1(reminderDateKey), QString()), Qt::ISODate);
+    if (!last.isValid())
+        return true;
+    const qint64 age = last.daysTo(today);
+    return age < 0 || age >= days;
+}
+
+// Stores the reminder just given. The date follows only when the file's name was taken: a new date
+// beside the old name would silence the reminder of the wrong file.
+void RecordBackupReminder(const QString& file, const QDate& date) {
+    const QString section = QString::fromLatin1(reminderSection);
+    if (settings::TrySave(section, QString::fromLatin1(reminderFileKey), file))
+        settings::TrySave(section, QString::fromLatin1(reminderDateKey), date.toString(Qt::ISODate));
+}
+
+} // namespace
+
 void frmMain::Form_Unload(int& cancel) {
     // The unload is never cancelled here.
     cancel = 0;
@@ -96,11 +141,24 @@
     // A changed value of a details view or the budget is committed, as leaving the view would.
     tryStep([&] { CanLeaveCurrentWindow(); });
     // The backup reminder appears only while a data file is open, and only if the General setting
-    // is on; the setting defaults to on.
+    // is on; the setting defaults to on. With an interval of days set, it must also be due; the
+    // interval counts from the last reminder, whether or not a backup was made then.
     if (gDb) {
         tryStep([&] {
-            if (settings::ReadBool(QStringLiteral("General"), QStringLiteral("RemindToBackupOnClose"), true))
+            if (!settings::ReadBool(QStringLiteral("General"), QStringLiteral("RemindToBackupOnClose"), true))
+                return;
+            const int32_t days = BackupReminderDays();
+            if (days == 0) {
                 ShowBackupDialog();
+                return;
+            }
+            // Taken before the dialog, so that the record names the file the user was asked about.
+            const QString file = gDb->Name();
+            const QDate today = QDate::currentDate();
+            if (!BackupReminderDue(file, days, today))
+                return;
+            ShowBackupDialog();
+            RecordBackupReminder(file, today);
         });
     }
     // Every other visible form that is not yet unloaded is unloaded before the data file is
